When more than 4096 bytes are waiting on the serial port, ReadSerialAll drains them 4096 at a time and runs a full round of pending events before each piece. After the program has been held up for a moment, catching up therefore costs many rounds of event handlers, and slow handlers can use up the one-second limit while input is still waiting. A large backlog should be gathered in far fewer rounds. Short reads should cost no more than today, and the one-second and one-megabyte limits should stay. Callers may notice fewer event rounds during a long read.

ReadSerialAll loops over three steps: it calls ProcessPendingEvents, takes at most kInputChunk bytes with ReadAvailable, and asks BytesWaiting whether anything is left. The count that BytesWaiting returns is only compared with zero. The loop therefore knows exactly how large the backlog is, yet it still asks for 4096 bytes on the next pass.

The read itself is probably not the expensive part. ProcessPendingEvents runs whatever window events and timer handlers are due, which can include redrawing, and that cost is paid once per 4096 bytes. It also counts against kReadAllLimitMs, because the clock is checked on every pass that leaves bytes waiting. If the handlers are slow, the loop can stop on time with bytes still on the port, and the next call then starts with a backlog. Stream reading during a collection is probably where this matters most, since it has to keep up with the unit.

The natural fix is to let the count decide how much the next pass asks for. ReadAvailable is documented to append what is waiting, up to its maximum, and never to wait, so a larger maximum is safe even if the count has gone stale by the time of the read. The first pass keeps asking for kInputChunk. I don't want to call BytesWaiting before the first read, because an ordinary short read would then pay for an extra query and gain nothing. A read that fits in 4096 bytes makes the same calls as now.

Simply raising kInputChunk would be a smaller change, but it would make every short read ask for the large amount too, and a port implementation may size a buffer from that maximum. Moving ProcessPendingEvents out of the loop would also save time, but then a unit that keeps sending could hold up the rest of the program for up to a second. I keep one round of events before each read and reduce the number of reads instead.

The byte limit needs care. Today the size is checked after each read of at most 4096 bytes, so the result can pass kReadAllLimitBytes by less than one chunk. If the next read simply asked for the whole count, a very large backlog could go far past the limit. I therefore cap the request at the room left below the limit, and then raise it to at least kInputChunk. The overshoot stays below one chunk, as now. The subtraction cannot wrap, because the new size is computed only after the limit check has let the loop continue, so the gathered size is still below the limit.

Take 20000 bytes already waiting, with nothing more arriving. The present loop reads 4096 bytes four times and then 3616, which makes five rounds of events, five reads and five counts. With the new lines the first pass reads 4096, BytesWaiting gives 15904, and the second pass takes all of them, so two rounds are enough. With 2000000 bytes waiting and the time limit not reached, the present loop needs 256 passes to arrive at 1048576 bytes. The new loop reads 4096 and then the remaining 1044480, and it stops at the same 1048576 bytes.

Bytes can still arrive while events run between the count and the read. If they exceed the requested size, they stay on the port, the following BytesWaiting reports them, and the loop goes round again as it does now. If an event handler reads from the same port in the meantime, ReadAvailable just finds fewer bytes. The handling of a failed read or a failed count does not depend on the chunk size, so it needs no change.

A test should put 20000 bytes on an in-memory port and check that they come back complete and in order after two rounds of events. A second test should offer more than a megabyte and expect exactly 1048576 bytes, which guards the cap. A third, with a few bytes waiting, should see one round of events, one read and one count. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include "link/zra6_protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.hpp"
@@ -22,7 +23,8 @@
 constexpr std::uint32_t kReadAllLimitMs = 1000;
 // 1 << 20 = 1 048 576 bytes.
 constexpr std::size_t kReadAllLimitBytes = 1 << 20;
-// What one look at the input takes, as the serial-port control hands it over.
+// What the first look at the input takes, as the serial-port control hands it over, and the least
+// that any later look asks for. Later looks ask for more when a larger backlog was counted.
 constexpr std::size_t kInputChunk = 4096;
 constexpr std::uint32_t kOutputDrainSlackMs = 1000;
 
@@ -30,6 +32,18 @@
 // "410".
 std::string Nibbles(std::uint8_t byte) {
   return std::to_string(byte >> 4) + std::to_string(byte & 0x0F);
+}
+
+// The most the next look at the input may take, when `waiting` bytes were counted on the port and
+// `gathered` bytes, fewer than kReadAllLimitBytes, have been read so far. The whole backlog is
+// asked for at once, because every look costs a round of event processing: 15904 bytes waiting
+// take one look instead of four.
+// The request is cut to the room left below the limit but is at least kInputChunk, so the text
+// passes the limit by less than one chunk. For example, 5000 waiting with 576 bytes of room gives
+// 4096.
+std::size_t NextInputChunk(std::size_t waiting, std::size_t gathered) {
+  const std::size_t room = kReadAllLimitBytes - gathered;
+  return std::max(kInputChunk, std::min(waiting, room));
 }
 
 // The serial port is closed after an I/O failure so that the next use
@@ -186,11 +200,13 @@
   // second, or a megabyte, whichever comes first.
   const Clock& clock = ctx.clock;
   const std::uint64_t start = clock.Milliseconds();
+  // The first look does not ask how much is waiting, so a short read costs no extra query.
+  std::size_t chunk = kInputChunk;
   for (;;) {
     // Events are processed before each read, so the rest of the program keeps running during the
-    // loop.
+    // loop. Their handlers can take far longer than the read, so a backlog is read in few looks.
     ctx.pump.ProcessPendingEvents();
-    const PortStatus read = port.ReadAvailable(gathered, kInputChunk);
+    const PortStatus read = port.ReadAvailable(gathered, chunk);
     if (!read.ok()) {
       PortFailed(ctx, read);
       break;
@@ -201,6 +217,9 @@
     if (gathered.size() >= kReadAllLimitBytes || clock.Milliseconds() - start > kReadAllLimitMs) {
       break;
     }
+    // The count may be out of date after the next round of events; ReadAvailable takes only what
+    // is there, and anything beyond the chunk is counted again after the read.
+    chunk = NextInputChunk(waiting.count, gathered.size());
   }
   return gathered;
 }
